The recording sound manager in the tool tests leaves out the voice operations, the transition functions, the project functions and the track fade. The tests therefore cannot show that these tool calls reach an installed manager, and a swapped argument or a dropped answer would go unnoticed. Extend the tests so that, with a manager installed, these calls are seen to arrive with the right voice, resources and numbers, and the manager's answers are seen to come back. Also check that the transition, fade and project calls that return nothing come back safely without a manager.

The tool functions are a forwarding layer. Each takes the tool lock, passes its arguments to the sound manager when one exists, and otherwise gives a neutral value. A test of such a layer has to answer two questions: what happens without a manager, and what arrives at the manager when there is one. The second question depends entirely on the stand-in that `RecordingManager` builds.

That stand-in is a table of function pointers that starts zeroed. The comment above it says that functions not filled in stay null and that a test needing another one must add it. Near the lines I am working on, it fills `p_fn_Play`, `p_fn_GetPosition`, `p_fn_HasRenderer`, `p_fn_SetReverbEffect`, `p_fn_FrameUpdate` and `p_fn_SetTrackVolume`. The other voice operations, the transition functions, the project functions and the track fade have no entry. A test that installs this table and pauses a voice would therefore call through a null pointer.

The mistakes this hides are ordinary ones. `p_fn_TransitionPause`, `p_fn_TransitionResume` and `p_fn_TransitionStop` have the same signature, so forwarding one to another compiles without complaint. The same holds for the two `void *` resources and the two trailing integers of `p_fn_TransitionPlay`, and for the two callbacks of `p_fn_SetTransitionNotifications`. The compiler cannot catch any of these swaps, so a test has to.

I extend the shared stand-in and do not build a second table inside each new test. The stand-in already has a convention of one text per call, compared in order, and that suits these functions well. A separate table would repeat the recording code. Adding entries to the shared table should not disturb the existing call lists: an entry that is null today cannot be called by a passing test, unless the tool tests for null first, which I consider unlikely.

Several of the new entries take nothing but a voice, or a voice and something the stand-in need not keep. For these I add a small helper, `RecordVoice`, which writes the name of the call followed by the handle as a number. With a handle made from 77, a pause is recorded as "pause 77". The text shows both which operation ran and which voice it was given, so a wrong operation and a wrong handle both fail the same comparison.

Answers need as much care as arguments. If the stand-in always answered 1, a tool function that returned a constant 1 would pass. I therefore give `Recorder` an `answer` field, which starts at 1 and which a test can change. The voice test runs `p_fn_IsPlaying` and `p_fn_Update` once with 1 and once with 0, and expects the tool to return the same number each time. I use only 0 and 1, because these functions answer yes or no and a larger number would test something the interface does not promise.

The project query benefits most from this. Without a manager `SND_fn_bProjectLoadedTool` answers 1, so a test that only saw 1 with a manager could not tell forwarding from the neutral value. With `answer` set to 0 the tool has to return 0, and that can only come from the manager. Setting it to 1 afterwards completes the pair, and the recorded calls show that the manager was asked both times.

For the transition start, I keep the two resource pointers in the recorder and put only the two integers in the text. Take a call with `&first`, `&next`, 2 and 5. Under the present table `p_fn_TransitionPlay` is null, so there is nothing to observe. Under the new table the list receives "transition play 2 5", `recorder.first` equals `&first`, `recorder.next` equals `&next`, and the returned handle is 0x3000. If the tool swapped the integers, the text would read "transition play 5 2" and the comparison would fail.

The handle 0x3000 is deliberately different from the 0x2000 that `p_fn_Play` returns, so a transition routed to the plain play function shows up in the return value as well. The resources are real, zeroed `SND_tdstMultiTrackRecord` objects with their kind set, not invented addresses. The tool most likely passes them on without reading them, but a real record costs nothing and avoids depending on that.

The position of a transition gets a value of its own, five seconds in fixed point, while the plain position stays at three. The two queries then cannot be confused. I record the transition position too, because its voice argument is worth checking. The plain position stays unrecorded, so the comment above the table has to say that the exemption covers the plain voice's position and the renderer query, and no longer position queries in general.

For the notifications, comparing the stored pointers would work, but calling them is a more direct check. The test passes two lambdas that record "part needed" and "part switched" with their context, then calls what the manager received with 11 and 12. Swapped callbacks would give "part switched 11" first. I call each only if it is set: a missing callback then appears as a missing entry in the list, where a fatal assertion would leave the test early while `g_recorder` still points at a local object that teardown may reach.

The track fade belongs next to the track volume check, where channel 4 exists and the manager is already running. A fade with level 44, duration 65536, curve 3, track 1 and channel 4 must be recorded as "track fade 44 65536 3 1 4". All five numbers differ, so any exchange among them changes the text. I make no claim about whether a fade also stores a channel value, since the interface does not say so.

Without a manager, the transition pause, resume and stop, the notifications, the fade and the unloading of a project have nothing to return. They only have to come back, and I place them after the reverb effect has reported the absent manager. That test has already made its silence check by then, so the new calls do not widen it to functions whose reports I have not confirmed.

The new tests end the way the existing manager tests do: the tool is ended while `g_recorder` is still set, because `p_fn_Destroy` writes to it, and the pointer is cleared afterwards. The call lists are compared before that point, and they are cleared after the tool starts, so they hold just the calls under test. No product code has to change, because these tests pin the forwarding that the interface already describes.

@@ -164,6 +164,13 @@
     EXPECT_TRUE(reports.m_List.empty());
     SND_fn_vSetReverbEffectTool(3);
     EXPECT_TRUE(reports.Has(8, "Cannot set effect until Manager has been initialized."));
+    // These return nothing, so they only have to come back.
+    SND_fn_vTransitionPauseTool(voice);
+    SND_fn_vTransitionResumeTool(voice);
+    SND_fn_vTransitionStopTool(voice);
+    SND_fn_vSetTransitionNotificationsTool(nullptr, nullptr);
+    SND_fn_vSetTrackFadeTool(33, 65536, 0, 2, 4);
+    SND_fn_vProjectUnloadedTool();
 }
 
 // A sound manager stand-in that records what it is asked.
@@ -174,14 +181,28 @@
     // renderer.
     bool renderer = true;
     SND_tdstOutputFormat format{};
+    // The answer of the functions that return yes or no. A test changes it to see that the tool
+    // returns the manager's answer and not a value of its own.
+    int32_t answer = 1;
+    // The resources last given to a transition, and the callbacks last given for its parts.
+    void *first = nullptr;
+    void *next = nullptr;
+    SND_tdpfn_TransitionNotify partNeeded = nullptr;
+    SND_tdpfn_TransitionNotify partSwitched = nullptr;
 };
 // The table holds plain function pointers, so its lambdas cannot capture and find their recorder
 // here. They do not check for null: it must be set whenever the tool may call the manager.
 Recorder *g_recorder = nullptr;
 
+// Records a call together with the number of its voice handle, so that a test sees both which
+// operation was reached and which voice it was given.
+void RecordVoice(const char *name, SND_tdhToolVoice voice) {
+    g_recorder->calls.push_back(std::string(name) + " " + std::to_string(reinterpret_cast<intptr_t>(voice)));
+}
+
 // Functions not filled in here stay null in the table, so a test that needs another one must add
-// it. The position and renderer queries answer without recording, and so do not appear in the
-// expected call lists.
+// it. The position of a plain voice and the renderer query answer without recording, and so do not
+// appear in the expected call lists.
 SND_tdstSoundManagerOps RecordingManager() {
     SND_tdstSoundManagerOps ops{};
     ops.p_fn_Create = [](const SND_tdstOutputFormat *format, const void *) {
@@ -195,9 +216,58 @@
         return reinterpret_cast<SND_tdhToolVoice>(intptr_t(0x2000));
     };
     ops.p_fn_GetPosition = [](SND_tdhToolVoice) { return SND_tdstReal(65536 * 3); };
+    ops.p_fn_Pause = [](SND_tdhToolVoice voice) { RecordVoice("pause", voice); };
+    ops.p_fn_Resume = [](SND_tdhToolVoice voice) { RecordVoice("resume", voice); };
+    ops.p_fn_Stop = [](SND_tdhToolVoice voice) { RecordVoice("stop", voice); };
+    ops.p_fn_IsPlaying = [](SND_tdhToolVoice voice) {
+        RecordVoice("is playing", voice);
+        return g_recorder->answer;
+    };
+    ops.p_fn_Update = [](SND_tdhToolVoice voice, const SoundPlayParams *) {
+        RecordVoice("update", voice);
+        return g_recorder->answer;
+    };
     ops.p_fn_HasRenderer = [] { return g_recorder->renderer; };
     ops.p_fn_SetReverbEffect = [](int32_t id) { g_recorder->calls.push_back("reverb " + std::to_string(id)); };
     ops.p_fn_FrameUpdate = [] { g_recorder->calls.push_back("frame"); };
+    // A handle and a position unlike those of a plain voice, so that the two kinds cannot be mixed up.
+    ops.p_fn_TransitionPlay = [](void *first, void *next, const SoundPlayParams *, int32_t a, int32_t b) {
+        g_recorder->first = first;
+        g_recorder->next = next;
+        g_recorder->calls.push_back("transition play " + std::to_string(a) + " " + std::to_string(b));
+        return reinterpret_cast<SND_tdhToolVoice>(intptr_t(0x3000));
+    };
+    ops.p_fn_TransitionPosition = [](SND_tdhToolVoice voice) {
+        RecordVoice("transition position", voice);
+        return SND_tdstReal(65536 * 5);
+    };
+    ops.p_fn_TransitionUpdate = [](SND_tdhToolVoice voice, const SoundPlayParams *) {
+        RecordVoice("transition update", voice);
+        return g_recorder->answer;
+    };
+    ops.p_fn_TransitionSetNext = [](SND_tdhToolVoice voice, void *resource) {
+        g_recorder->next = resource;
+        RecordVoice("transition next", voice);
+        return g_recorder->answer;
+    };
+    ops.p_fn_TransitionPause = [](SND_tdhToolVoice voice) { RecordVoice("transition pause", voice); };
+    ops.p_fn_TransitionResume = [](SND_tdhToolVoice voice) { RecordVoice("transition resume", voice); };
+    ops.p_fn_TransitionStop = [](SND_tdhToolVoice voice) { RecordVoice("transition stop", voice); };
+    ops.p_fn_SetTransitionNotifications = [](SND_tdpfn_TransitionNotify needed, SND_tdpfn_TransitionNotify switched) {
+        g_recorder->partNeeded = needed;
+        g_recorder->partSwitched = switched;
+    };
+    ops.p_fn_ProjectLoaded = [] {
+        g_recorder->calls.push_back("project loaded");
+        return g_recorder->answer;
+    };
+    ops.p_fn_ProjectUnloaded = [] { g_recorder->calls.push_back("project unloaded"); };
+    ops.p_fn_SetTrackFade = [](SND_tdstReal level, SND_tdstReal duration, int32_t curve, int32_t track,
+                               int32_t channel) {
+        g_recorder->calls.push_back("track fade " + std::to_string(level) + " " + std::to_string(duration) + " " +
+                                    std::to_string(curve) + " " + std::to_string(track) + " " +
+                                    std::to_string(channel));
+    };
     ops.p_fn_SetTrackVolume = [](SND_tdstReal, SND_tdstReal, int32_t, int32_t track, int32_t channel) {
         g_recorder->calls.push_back("track volume " + std::to_string(track) + " " + std::to_string(channel));
     };
@@ -234,6 +304,70 @@
     g_recorder = nullptr;
 }
 
+TEST_F(ToolTest, VoiceAndProjectCallsReturnTheManagersAnswers) {
+    Recorder recorder;
+    g_recorder = &recorder;
+    static const SND_tdstSoundManagerOps ops = RecordingManager();
+    SND_SetSoundManagerOps(&ops);
+    ASSERT_EQ(SND_fn_bInitTool(nullptr), 1);
+    recorder.calls.clear();
+    SND_tdhToolVoice voice = reinterpret_cast<SND_tdhToolVoice>(intptr_t(77));
+    SND_gst_ToolVoiceOps.p_fn_Pause(voice);
+    SND_gst_ToolVoiceOps.p_fn_Resume(voice);
+    // Both answers are tried, so neither a constant 0 nor a constant 1 would pass. For the project
+    // the 0 matters most, because the tool answers 1 by itself when there is no manager.
+    for (int32_t answer : {0, 1}) {
+        recorder.answer = answer;
+        EXPECT_EQ(SND_gst_ToolVoiceOps.p_fn_IsPlaying(voice), answer);
+        EXPECT_EQ(SND_gst_ToolVoiceOps.p_fn_Update(voice, nullptr), answer);
+        EXPECT_EQ(SND_fn_bProjectLoadedTool(), answer);
+    }
+    SND_gst_ToolVoiceOps.p_fn_Stop(voice);
+    SND_fn_vProjectUnloadedTool();
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"pause 77", "resume 77", "is playing 77", "update 77", "project loaded",
+                                        "is playing 77", "update 77", "project loaded", "stop 77",
+                                        "project unloaded"}));
+    SND_fn_vDesInitTool();
+    g_recorder = nullptr;
+}
+
+TEST_F(ToolTest, TransitionsReachTheManagerWithTheirResourcesAndCallbacks) {
+    Recorder recorder;
+    g_recorder = &recorder;
+    static const SND_tdstSoundManagerOps ops = RecordingManager();
+    SND_SetSoundManagerOps(&ops);
+    ASSERT_EQ(SND_fn_bInitTool(nullptr), 1);
+    recorder.calls.clear();
+    SND_tdstMultiTrackRecord first{}, next{}, later{};
+    first.l_Kind = next.l_Kind = later.l_Kind = TYPE_MULTITRACK;
+    EXPECT_EQ(SND_fn_hTransitionPlayTool(&first, &next, nullptr, 2, 5),
+              reinterpret_cast<SND_tdhToolVoice>(intptr_t(0x3000)));
+    EXPECT_EQ(recorder.first, &first);
+    EXPECT_EQ(recorder.next, &next);
+    SND_tdhToolVoice voice = reinterpret_cast<SND_tdhToolVoice>(intptr_t(88));
+    EXPECT_EQ(SND_fn_bTransitionSetNextTool(voice, &later), 1);
+    EXPECT_EQ(recorder.next, &later);
+    EXPECT_EQ(SND_fn_bTransitionUpdateTool(voice, nullptr), 1);
+    EXPECT_EQ(SND_fn_rTransitionPositionTool(voice), 65536 * 5);
+    SND_fn_vTransitionPauseTool(voice);
+    SND_fn_vTransitionResumeTool(voice);
+    SND_fn_vTransitionStopTool(voice);
+    // The callbacks have one type, so only calling them shows that they were not swapped. One that
+    // did not arrive is missing from the list below.
+    SND_fn_vSetTransitionNotificationsTool(
+        [](int32_t context) { g_recorder->calls.push_back("part needed " + std::to_string(context)); },
+        [](int32_t context) { g_recorder->calls.push_back("part switched " + std::to_string(context)); });
+    if (recorder.partNeeded) recorder.partNeeded(11);
+    if (recorder.partSwitched) recorder.partSwitched(12);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"transition play 2 5", "transition next 88", "transition update 88",
+                                        "transition position 88", "transition pause 88", "transition resume 88",
+                                        "transition stop 88", "part needed 11", "part switched 12"}));
+    SND_fn_vDesInitTool();
+    g_recorder = nullptr;
+}
+
 TEST_F(ToolTest, ChannelValuesGrowWithZeroesAndTrackVolumesStoreThem) {
     SND_tdstMttChannelSource sources[2] = {};
     std::strcpy(sources[0].sz_Name, "Music");
@@ -275,6 +409,9 @@
     EXPECT_EQ(SND_fn_pstFindMttChannelTool(4)->l_ValueCount, 3);
     EXPECT_EQ(SND_fn_pstFindMttChannelTool(4)->p_Values[2], 33);
     EXPECT_EQ(recorder.calls.back(), "track volume 2 4");
+    // Five different numbers, so that any two of them exchanged on the way would show.
+    SND_fn_vSetTrackFadeTool(44, 65536, 3, 1, 4);
+    EXPECT_EQ(recorder.calls.back(), "track fade 44 65536 3 1 4");
     SND_fn_vDesInitTool();
     g_recorder = nullptr;
 }
